The shared country book tests repeat themselves. Each time a case puts a country file in the data folder and has the book read again, it spells out both steps, so a forgotten reload would leave the checks looking at the previous book. The cty.dat case also rewrites the version entry by hand with a fixed length, although the fixture already knows how to do that for the packaged text. Please say each of these things once, so that new cases are short and hard to get wrong. The checks and the files the tests write should stay exactly as they are.

Two pieces of test setup are written out more than once here. The first is a pair of calls: `writeFile` on a file in the data folder, followed at once by `reloadCountryBook(m_data.string())`. It occurs six times: twice for cty.csv with a version, once for cty.dat, once for the file without a version, once in the loop over damaged files, and once for the garbage cty.dat. The second is the replacement of the `=VER` entry, which `withVersion` does for the packaged text and the cty.dat case does again by hand.

The pair matters because the two calls only make sense together in these cases. The book is shared by the whole process, so a test that writes a file and forgets the reload still gets an answer, but from the book read earlier. Some checks could then pass for the wrong reason. In the loop over damaged files, for example, `usedPath()` is expected to be `m_packaged`, which may well be what the previous round left behind. One helper that writes and reloads takes that mistake away.

I add `putDataFile` to the fixture, taking the path and the text. I considered passing only a file name and returning the full path, but the tests already hold `csv` and `dat` as variables and use them in their expectations, so taking the path leaves those lines alone. A helper that only wrapped `reloadCountryBook` would shorten the call without joining the two steps, which is the part worth joining.

For the version entry, the two versions of the logic differ in how they find its end. `withVersion` searches for the next blank, while the cty.dat case assumes 12 characters, the length of `=VER` plus eight digits. The blank suits cty.csv, where entries are separated by blanks, but cty.dat separates them with commas and closes the list with a semicolon. I therefore move the logic into a static overload that takes any text and stops at the first blank, comma or semicolon. The existing one-argument `withVersion` passes `m_packagedText` to it, so its callers stay as they are.

Take a cty.csv text containing `=VER20231201 =VE2X`. Today `withVersion("VER20991231")` finds the blank 12 characters after the equals sign and yields `=VER20991231 =VE2X`. The new search stops at the same blank and yields the same text. With an empty version, both forms remove 13 characters, the entry and its blank, leaving `=VE2X`.

Now take a cty.dat text containing `=VER20231201,=VE2X,` with a line break and indentation after it. The present code replaces 12 characters and gives `=VER20991231,=VE2X,`. The new overload finds the comma at the same distance and gives the same result. Searching for a blank alone would have run past `=VE2X,` into the indentation of the next line and lost that callsign, which is why the set of end characters has to be wider than it is now.

Some edge cases stay as they are. If a text has no `=VER`, `find` returns `npos` and `replace` throws `std::out_of_range`, in the old code and the new alike, so the test fails loudly. Taking the entry out also removes the character after it, which would be wrong if that character were the closing semicolon. Only the packaged cty.csv text is used that way, and there the entry is probably followed by a blank, since the present search relies on one.

Not every reload belongs in the helper. The first check, with nothing in the data folder, writes no file, so it keeps its direct call to `reloadCountryBook`. The file without a version entry also has its date set back after the first check, and whatever reads it again must not write it anew, or the date would be today's once more. No expectation changes, so the existing checks on the path, the version, the entity number and the notices are what pin this down, and no new case is needed.

@@ -47,11 +47,21 @@
   }
   // The packaged text with another version entry ("" takes the entry out).
   std::string withVersion(const std::string& version) const {
-    std::string text = m_packagedText;
+    return withVersion(m_packagedText, version);
+  }
+  // The same for the text of any country file: a blank ends the entry in cty.csv, a ',' or
+  // a ';' in cty.dat.
+  static std::string withVersion(std::string text, const std::string& version) {
     const std::size_t at = text.find("=VER");
-    const std::size_t end = text.find(' ', at);
+    const std::size_t end = text.find_first_of(" ,;", at);
     text.replace(at, end - at + (version.empty() ? 1 : 0), version.empty() ? "" : "=" + version);
     return text;
+  }
+  // Writes `text` to `path`, a file of the data folder, and reads the files again, as after
+  // the operator put one there.
+  void putDataFile(const fs::path& path, const std::string& text) const {
+    writeFile(path, text);
+    reloadCountryBook(m_data.string());
   }
   std::string usedPath() const { return sharedCountryBook()->path(); }
 
@@ -66,24 +76,19 @@
   reloadCountryBook(m_data.string());
   EXPECT_EQ(usedPath(), m_packaged);  // nothing in the data folder
 
-  writeFile(csv, withVersion("VER20991231"));
-  reloadCountryBook(m_data.string());
+  putDataFile(csv, withVersion("VER20991231"));
   EXPECT_EQ(usedPath(), csv);
   EXPECT_EQ(sharedCountryBook()->version(), "VER20991231");
   EXPECT_TRUE(countryBookNotices().empty());
 
-  writeFile(csv, withVersion("VER20000101"));  // older than the packaged file
-  reloadCountryBook(m_data.string());
+  putDataFile(csv, withVersion("VER20000101"));  // older than the packaged file
   EXPECT_EQ(usedPath(), m_packaged);
   EXPECT_TRUE(countryBookNotices().empty());
 
   // A cty.dat newer than both.
-  std::string datText = readFile("/usr/share/hamradio-files/cty.dat");
+  const std::string datText = readFile("/usr/share/hamradio-files/cty.dat");
   ASSERT_FALSE(datText.empty());
-  const std::size_t at = datText.find("=VER");
-  datText.replace(at, 12, "=VER20991231");
-  writeFile(dat, datText);
-  reloadCountryBook(m_data.string());
+  putDataFile(dat, withVersion(datText, "VER20991231"));
   EXPECT_EQ(usedPath(), dat);
   EXPECT_EQ(sharedCountryBook()->resolve("UA9FAA").dxcc, 54);
 }
@@ -91,8 +96,7 @@
 // A file without a version entry counts by the day it was written.
 TEST_F(SharedCountryBook, AFileWithoutVersionCountsByItsDate) {
   const fs::path csv = m_data / "cty.csv";
-  writeFile(csv, withVersion(""));
-  reloadCountryBook(m_data.string());
+  putDataFile(csv, withVersion(""));
   EXPECT_EQ(usedPath(), csv.string());  // written today
   EXPECT_EQ(sharedCountryBook()->version(), "");
   fs::last_write_time(csv, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
@@ -113,8 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(csv, c.text);
-    reloadCountryBook(m_data.string());
+    putDataFile(csv, c.text);
     EXPECT_EQ(usedPath(), m_packaged);
     EXPECT_EQ(sharedCountryBook()->resolve("UA9FAA").dxcc, 54);
     const std::vector<Result> notices = countryBookNotices();
@@ -137,8 +140,7 @@
   EXPECT_NE(notices[0].text().find("Нет данных о странах"), std::string::npos);
   EXPECT_STREQ(messageText(MessageCode::NoCountryDataShort).text, "нет данных о странах");
   // A damaged file of the operator's, and still nothing to fall back on: both said.
-  writeFile(m_data / "cty.dat", "garbage\n");
-  reloadCountryBook(m_data.string());
+  putDataFile(m_data / "cty.dat", "garbage\n");
   ASSERT_EQ(countryBookNotices().size(), 2u);
   EXPECT_EQ(countryBookNotices()[0].code(), MessageCode::CountryFileForeign);
   EXPECT_EQ(countryBookNotices()[1].code(), MessageCode::NoCountryData);
